The ASCII reader of a flexible envelope takes only as many envelopes as "nb_envelopes" declares, and it keeps that number in 16 bits. When the count is missing or too low, or is above 32767, the next "nb_vertices" ends the record: the remaining envelopes are lost and the caller is left in the middle of the envelope data. Our own writer prints the count as a full int, so it can produce such a file. Envelopes that follow beyond the count should be read into the same record, in file order. The text we write must not change.

In envelopReadAscii an envelope is read only inside the loop under "nb_envelopes". That loop runs m times and expects "nb_vertices" on each turn. Outside the loop "nb_vertices" is not a keyword, so it falls into the final else, which breaks out of the reading loop. The record then ends, although what follows is plainly more of the same envelope data.

The count itself makes this reachable from our own output. The writer counts the list in an int and prints it with %d, while the reader stores it in a short, m, through ska_integer16. A count of 40000 becomes -25536, so the loop doesn't run at all and the first "nb_vertices" ends the record with no envelopes. A count of 70000 becomes 4464, and the reader stops after that many. A hand-edited file with an extra envelope, or without the count line, fails in the same way.

The loss doesn't stop at the envelopes. The word that ends the record goes back in *token, and DK_modelActorDataReadAscii, which is how the model file reader gets here, takes it as the next word of the block. It probably doesn't know "nb_vertices" either, so it would end the block there too and leave the model reader facing vertex data. That is why I want the envelope reader to deal with the word itself.

The obvious alternative is to make m an int. That would cure the large counts, but not a count that is too low or missing, and it would change how many turns the loop takes for values that wrap today. Treating "nb_vertices" as a keyword of the record in its own right covers all three cases: the loop takes what the count allows, and the outer loop picks up the rest one envelope at a time. A format change is not needed, because the keyword already introduces every envelope we write.

Both paths have to do the same work: read the vertex count, allocate the envelope, link it and read its blocks. I move that into a helper, ska_envelope_read, and call it from the counted loop and from the new branch. The order inside it matters and stays as it is: the envelope is linked into the record before its vertices are read, so that a shortage while reading them leaves it owned by the record, which the catch block disposes of. If the envelope can't be allocated, its blocks are still read and their vertices dropped.

Linking needs the end of the list. Today the counted loop finds it by walking from e->envelopes each time "nb_envelopes" appears. If every uncounted envelope did the same walk, 40000 of them would cost some 800 million steps. So tail becomes a variable of envelopReadAscii, set once before the loop, and the helper advances it. A second "nb_envelopes" still adds to the end, and uncounted envelopes land after the counted ones in file order.

Take the input "nb_envelopes 1 nb_vertices 0 nb_vertices 0 end". Under the present lines the record gets one envelope, *token is "nb_vertices", and the second 0 is the next word in the stream. With the new branch the record gets two empty envelopes and *token is "end". With "nb_envelopes 40000" followed by that many envelopes, m is still -25536 and the counted loop is still skipped, but each "nb_vertices" now reaches the new branch, so the record ends up with all 40000.

A test should pin the first input, the same text without its "nb_envelopes 1", and a check that next and prev link the envelopes in file order. Inside the counted loop, a word other than "nb_vertices" still uses up a turn without making an envelope. A file whose count matches its envelopes and fits 16 bits takes the same path as before. The writer keeps its output, but its comment says the reader needs the number to know how many envelopes to take, and that is no longer quite true, so I reword it. The vertex count of each envelope remains necessary.

@@ -149,8 +149,8 @@
   ska_curve_data_write(s, e->inner, j, "inner");
   ska_curve_data_write(s, e->outer, j, "outer");
   int n = 0;
-  // Counted ahead because the reader needs the number before the envelopes to know how many to
-  // take; the same goes for the vertices of each envelope below.
+  // Counted ahead because the number stands before the envelopes. The reader also takes envelopes
+  // past it, but it does need the number of vertices of each envelope below.
   for (const DK_EnvelopListVert* l = e->envelopes; l; l = l->next) ++n;
   ska_keyword(s, j, "nb_envelopes", 21);
   dk_printf(s, "%d ", n);
@@ -299,11 +299,28 @@
   c->data = data.release();
 }
 
+// Called after the "nb_vertices" keyword: reads the count and that many vertex blocks into a new
+// envelope at the end of the record's list. *tail is the last envelope there, null for none.
+void ska_envelope_read(DK_Stream* s, DK_EnvelopData* e, DK_EnvelopListVert** tail) {
+  const int k = ska_integer(s);
+  // The envelope's before its vertices are read: a shortage there
+  // leaves it the record's.
+  DK_EnvelopListVert* l = DK_envelopListVertAllocate(0);
+  if (l) {
+    if (*tail) (*tail)->next = l, l->prev = *tail;
+    else e->envelopes = l;
+    *tail = l;
+  }
+  // With a null envelope the blocks are still read and their vertices dropped, which keeps
+  // the text in step.
+  for (int v = 0; v < k && !dk_ended(s); ++v) DK_envelopVertReadAscii(s, l);
+}
+
 }  // namespace
 
 // Works like invKinReadAscii: reads keywords in any order and leaves the first unknown word in
 // *token. If the record can't be allocated, one word is still read, so the caller has a next word
-// to go on with.
+// to go on with. Envelopes beyond the "nb_envelopes" count, or without one, are read as well.
 DK_EnvelopData* envelopReadAscii(DK_Stream* s, std::string* token) {
   DK_EnvelopData* e = DK_envelopDataAllocate(0, nullptr);
   if (!e) {
@@ -312,6 +329,9 @@
     return nullptr;
   }
   std::string word;
+  // The end of the envelope list, kept so that adding an envelope doesn't walk the list again.
+  DK_EnvelopListVert* tail = e->envelopes;
+  while (tail && tail->next) tail = tail->next;
   // A shortage (a word, a list) unwinds: what was read so far goes.
   try {
     for (;;) {
@@ -354,25 +374,14 @@
         const short m = ska_integer16(s);
         // Starts from the present end of the list, so a second "nb_envelopes" adds to the first.
         // Envelopes keep file order, unlike the vertices inside them.
-        DK_EnvelopListVert* tail = e->envelopes;
-        while (tail && tail->next) tail = tail->next;
         for (int i = 0; i < m && !dk_ended(s); ++i) {
           // A different word is consumed and uses up one of the m turns, without making an
           // envelope.
-          if (ska_next_word(s) != "nb_vertices") continue;
-          const int k = ska_integer(s);
-          // The envelope's before its vertices are read: a shortage there
-          // leaves it the record's.
-          DK_EnvelopListVert* l = DK_envelopListVertAllocate(0);
-          if (l) {
-            if (tail) tail->next = l, l->prev = tail;
-            else e->envelopes = l;
-            tail = l;
-          }
-          // With a null envelope the blocks are still read and their vertices dropped, which keeps
-          // the text in step.
-          for (int v = 0; v < k && !dk_ended(s); ++v) DK_envelopVertReadAscii(s, l);
+          if (ska_next_word(s) == "nb_vertices") ska_envelope_read(s, e, &tail);
         }
+      } else if (word == "nb_vertices") {
+        // An envelope the count doesn't cover: it is missing, too low or didn't fit 16 bits.
+        ska_envelope_read(s, e, &tail);
       } else {
         break;
       }
